The two date edits of the backtest page treat a half-typed date as a finished one. While a trader types a new start or end day, each intermediate date that happens to be valid counts as a changed test window, so a result on screen can be discarded for a date nobody meant, even if the old date is typed back. A typed date should count once it is finished, as the page's number edits already do. Start must then test with what stands in the edits, including a date or number still being typed when it is clicked.

`connectControls` sends `dateChanged` from `from_` and `to_` to `settingsChanged`, next to `valueChanged` from the number edits. The number edits have keyboard tracking turned off, so they report a typed value once, when the edit is left, Enter is pressed or an arrow is used. The date edits get an object name, a display format and a calendar popup, but nothing turns tracking off for them. Qt has it on by default, and that default is the whole cause.

With tracking on, `QDateEdit` emits as soon as its text reads as a complete, valid date. In the German format `dd.MM.yyyy` that happens about once per finished section, because the other sections still hold their old digits. A first digit such as 1 probably does not emit yet, since it can still become 15, but the second digit does.

Take 03.06.2024 in `from_` and a trader who types 15.07.2023 over it. Under the present lines `dateChanged` arrives for 15.06.2024, then 15.07.2024, then 15.07.2023, so `settingsChanged` runs three times and two of those windows were never wanted. With tracking off it runs once, with 15.07.2023, when the edit is left or Enter is pressed.

The more annoying case is a slip. Somebody types 04 into the day and corrects it to 03 before leaving the edit. Today that gives two signals, and the page drops a result when its test window changes, so a finished run is gone although the date is what it was. With tracking off there is no signal at all, because the finished date equals the stored one.

I considered leaving the edits alone and comparing dates inside `settingsChanged`, or delaying it with a timer. Both would only guess at when typing is over, while the edit itself knows it. The number edits already rely on `setKeyboardTracking(false)`, so using the same property for the dates keeps one rule for the whole page.

The place where that rule is set deserves care too. `buildAccountGroup` turns tracking off for `stopLevel_` and then also for `spread_`, which was built in `buildSettingsRows`, and a comment has to warn that the order of the two functions matters. A setting applied that far from the construction of its widget is easily forgotten, and the dates show the result. I therefore let small functions in the anonymous namespace construct the edits: `newDateEdit` for the two days and `newPointsEdit` for the two whole-number distances, each turning tracking off itself. The dependency between the two build functions through `spread_` then disappears.

Those functions must not alter anything else. The object names, the 0 to 100000 range, the suffix, the display formats and the tooltips stay as they are. In `newPointsEdit` the range is set before the value, because the default range of a `QSpinBox` ends at 99 and a stored spread of 250 would be cut to that. The cast of the stored number to `int` also stays, since how a fractional spread is read is a separate question.

Turning tracking off has one consequence that I have to handle. Until the text is finished, `date()` still returns the old day. Normally a click on Start moves the focus to the button, the edit is left, and the new value is reported before `clicked`. On platforms where a button does not take the focus on a click, macOS being the usual example, and for a `click()` called from code, the edit keeps the focus and the run would use the old date. The number edits already have this weakness today.

So the Start connection first calls `interpretText` on all ten edits and then `startRun`. That is the public `QAbstractSpinBox` call that finishes typed text, and it signals only a value that differs, so untouched edits stay silent. With a spread of 20, 35 typed over it and Start clicked without a change of focus, the present lines start with 20 and the new ones with 35. `settingsChanged` still comes before the run, in the same order as when the focus moves. I keep this in the connection and not in `startRun`, because that function is public and a run that the trader did not ask for should probably not finish his typing for him.

An incomplete text, such as a single digit in the day, is handled by `interpretText` the way Qt handles it when the edit loses the focus: it is completed or put back to the previous date. I add no validation of my own, and I do not compare the start day with the end day here. Dates set from code through `setDate`, and days picked in the calendar popup, do not depend on keyboard tracking and are still reported at once, so filling the dates for a history should behave as before.

A test should focus `fromEdit()`, type a new date with key events and check with a `QSignalSpy` that `dateChanged` stays silent until Enter and then comes exactly once with the final day. A second case types another day and then the old one again, leaves the edit and expects no signal and an outcome that is still there. The same two cases in the English format `yyyy-MM-dd` are worth having, because the sections are finished in another order.

For Start, a test can type into the spread edit and the end date without leaving them, call `click()` on the start button, and compare `runSettings()` with the typed values. Existing checks that use `setValue` or `setDate` should not notice the difference. The only new include is `QAbstractSpinBox`, the common base through which the date and number edits are finished in one loop, and `std::array` is already in use here.

@@ -3,6 +3,7 @@
 // which get every pixel left. The page's behaviour is in backtest_page.cpp.
 #include "backtest/backtest_page.hpp"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -99,6 +100,33 @@
   edit->setKeyboardTracking(false);
 }
 
+// An edit for a day of the test window, with a calendar to pick it from.
+QDateEdit* newDateEdit(const QString& name, const Workspace& ws) {
+  auto* edit = new QDateEdit;
+  edit->setObjectName(name);
+  // Day first in German, as the trade list writes it.
+  edit->setDisplayFormat(ws.language.name() == "ENGLISCH" ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd.MM.yyyy"));
+  edit->setCalendarPopup(true);
+  // While a date is typed over another one, the text passes through valid dates nobody means:
+  // 03.06.2024 becomes 15.06.2024 on its way to 15.07.2023. With keyboard tracking off,
+  // dateChanged waits for the finished date, as valueChanged of the number edits does.
+  edit->setKeyboardTracking(false);
+  return edit;
+}
+
+// An edit for a distance in whole points, from 0 to 100000. The stored value is cast to int and
+// then clamped by the range, which is therefore set first. Typed numbers count once finished here
+// as well.
+QSpinBox* newPointsEdit(const QString& name, double stored, const QString& unit) {
+  auto* edit = new QSpinBox;
+  edit->setObjectName(name);
+  edit->setRange(0, 100000);
+  edit->setValue(static_cast<int>(stored));
+  edit->setSuffix(QStringLiteral(" ") + unit);
+  edit->setKeyboardTracking(false);
+  return edit;
+}
+
 }  // namespace
 
 // The build functions create the member widgets that the later steps use, so they must run first:
@@ -147,23 +175,11 @@
   historyFile_ = new QPushButton(t("Datei..."));
   historyFile_->setObjectName(QStringLiteral("backtestHistoryFile"));
   historyFile_->setToolTip(t("Eine Kurshistorie (.hst oder .csv) von der Festplatte wählen"));
-  from_ = new QDateEdit;
-  to_ = new QDateEdit;
-  for (QDateEdit* edit : {from_, to_}) {
-    // Day first in German, as the trade list writes it.
-    edit->setDisplayFormat(ws_.language.name() == "ENGLISCH" ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd.MM.yyyy"));
-    edit->setCalendarPopup(true);
-  }
-  from_->setObjectName(QStringLiteral("backtestFrom"));
-  to_->setObjectName(QStringLiteral("backtestTo"));
+  from_ = newDateEdit(QStringLiteral("backtestFrom"), ws_);
+  to_ = newDateEdit(QStringLiteral("backtestTo"), ws_);
   from_->setToolTip(t("Erster Tag des Tests; die Bars davor speisen nur die Indikatoren"));
   to_->setToolTip(t("Letzter Tag des Tests (ganz eingeschlossen)"));
-  spread_ = new QSpinBox;
-  spread_->setObjectName(QStringLiteral("backtestSpread"));
-  spread_->setRange(0, 100000);
-  // The stored spread is cast to int and then clamped to 0–100000 by the range set just above.
-  spread_->setValue(static_cast<int>(ws_.settings.backtest.spreadPoints));
-  spread_->setSuffix(QStringLiteral(" ") + t("Punkte"));
+  spread_ = newPointsEdit(QStringLiteral("backtestSpread"), ws_.settings.backtest.spreadPoints, t("Punkte"));
   spread_->setToolTip(t("Abstand von Ask über Bid in Punkten"));
   deposit_ = new QDoubleSpinBox;
   deposit_->setObjectName(QStringLiteral("backtestDeposit"));
@@ -225,16 +241,8 @@
     swap->setSuffix(QStringLiteral(" ") + t("Punkte"));
     swap->setToolTip(t("Swap in Punkten je Lot und Nacht, mittwochs dreifach; positiv ist eine Gutschrift"));
   }
-  stopLevel_ = new QSpinBox;
-  stopLevel_->setObjectName(QStringLiteral("backtestStopLevel"));
-  stopLevel_->setRange(0, 100000);
-  stopLevel_->setValue(static_cast<int>(terms.stopLevelPoints));
-  stopLevel_->setSuffix(QStringLiteral(" ") + t("Punkte"));
-  // The two QSpinBoxes do not pass through useLanguageNumbers, so tracking is turned off for them
-  // here. spread_ was built in buildSettingsRows, which must therefore run before this function.
-  stopLevel_->setKeyboardTracking(false);
+  stopLevel_ = newPointsEdit(QStringLiteral("backtestStopLevel"), terms.stopLevelPoints, t("Punkte"));
   stopLevel_->setToolTip(t("Kleinster Abstand eines Stops vom Kurs in Punkten; näher gesetzte Stops lehnt der Broker ab"));
-  spread_->setKeyboardTracking(false);
 
   account_ = new QGroupBox(t("Konto"));
   account_->setObjectName(QStringLiteral("backtestAccount"));
@@ -388,14 +396,24 @@
   // the list is filled, do not call historyChosen.
   connect(historyChoice_, &QComboBox::activated, this, &BacktestPage::historyChosen);
   connect(historyFile_, &QPushButton::clicked, this, &BacktestPage::chooseFileByDialog);
-  connect(start_, &QPushButton::clicked, this, &BacktestPage::startRun);
+  // Start finishes what is still being typed, as leaving the edit does. Where a button takes no
+  // focus on a click, the run would otherwise get the value from before the typing. interpretText
+  // signals only a value that differs, so settingsChanged hears of it before the run starts and
+  // untouched edits stay silent.
+  const std::array<QAbstractSpinBox*, 10> edits{from_,     to_,      spread_,     stopLevel_, deposit_,
+                                                leverage_, stopOut_, commission_, swapLong_,  swapShort_};
+  connect(start_, &QPushButton::clicked, this, [this, edits] {
+    for (QAbstractSpinBox* edit : edits) edit->interpretText();
+    startRun();
+  });
   connect(cancel_, &QPushButton::clicked, this, &BacktestPage::cancelRun);
   connect(saveTrades_, &QPushButton::clicked, this, &BacktestPage::saveTradesByDialog);
   connect(saveReport_, &QPushButton::clicked, this, &BacktestPage::saveReportByDialog);
   // Selecting a trade row redraws the prices and votes through tradeSelected.
   connect(tradeTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &BacktestPage::tradeSelected);
   // Every history-independent setting that can change a run goes to settingsChanged: both dates
-  // and all eight number edits.
+  // and all eight number edits. Keyboard tracking is off in each of them, so a typed value arrives
+  // once, when it is finished, and a half-typed one does not clear the result.
   for (QDateEdit* edit : {from_, to_}) connect(edit, &QDateEdit::dateChanged, this, &BacktestPage::settingsChanged);
   for (QSpinBox* edit : {spread_, stopLevel_})
     connect(edit, &QSpinBox::valueChanged, this, &BacktestPage::settingsChanged);
